Stopping the agent while the Redis collector is being created, or while it reads INFO, can still be reported as a Redis fault. Creation starts connecting even when the stop was requested beforehand, and then either succeeds or fails with "Redis connection failed: ...". An INFO reply refused after a stop gives an ordinary "INFO failed: ..." error. Once a stop is requested, the collector should start no connection, at creation or when reopening. A creation overtaken by a stop should fail as an initialization error holding just the usual abandoned text, and a refused INFO reply should be reported as abandoned too. Results without a stop stay as they are.

The opening comment promises that failures after a stop request come back as abandoned results. The present code keeps that promise in some places and not in others. `collect` and `health_check` each test `stop_` themselves once `command` has failed, while creation and the handling of a refused INFO reply make no such test. An agent that is merely stopping can therefore log an error that reads like a Redis problem.

Creation is the clearest gap. `open_connection` passes the stop token to `RedisConnection::open` but never looks at it itself. `open` is documented to withhold the next command once a stop is requested, and `Stream::connect` takes no stop token at all, so the TCP connect goes ahead regardless. With the default `connect_timeout` of 10,000 milliseconds, a stopping agent can wait that long, name look-up excluded, for a server it is no longer going to query.

The result of that open is wrong as well. Suppose the settings hold a password and the stop was requested before creation. The connect succeeds, AUTH is withheld, and `open` returns `support::kAbandonedText`. `open_connection` then adds its prefix, so the init error reads "Redis connection failed: abandoned: the agent is stopping". With my change the message is "abandoned: the agent is stopping", and no connect is attempted. The error kind remains `Init`, because `create` still wraps whatever text it receives in `CollectorError::init`.

Without a password and with database 0, `open` has no command to withhold, so creation can succeed after the stop. The caller then gets a collector whose `command` refuses everything at its first check. I prefer creation to fail as abandoned in that case. The factory's contract says that once the stop is requested the collector starts nothing more, and a collector that cannot send a command is of no use to its caller.

So `open_connection` needs two checks. The first comes before `RedisConnection::open` and prevents the connect. The second comes directly after it and applies whether the open succeeded or failed: a failure is reported as abandoned, and a fresh connection is closed when the local `connection` goes out of scope. Only after both checks does the "Redis connection failed: " prefix apply, so a server that is unreachable while the agent runs normally gives the same text as today.

The reopening path in `command` gains from the same function. Today it opens a connection without looking at the stop again, and tests `stop_` only after `emplace`. With the checks inside `open_connection`, that later test has nothing left to catch apart from a stop that arrives in the instant before sending, and no check can close that window completely. I therefore drop it. The one difference is that a connection opened during a stop is closed at once instead of sitting in `connection_` until the collector is destroyed.

The second gap is in `collect`. When `command("INFO")` fails, the stop is tested, but when `parse_info` refuses the reply, it is not. Take a reply of "OK" that arrives after the stop was requested. `parse_info` refuses it with "the reply is no INFO text", and the present code returns a collection error reading "INFO failed: the reply is no INFO text". With my change that error reads "abandoned: the agent is stopping". Without a stop, the "INFO failed: " text is exactly what it was.

The out-of-step handling must survive this. `connection_.reset()` runs when `out_of_step` is set, and it has to keep running before the text is chosen, whether or not a stop is requested. Resetting the connection concerns its state, whereas the abandoned text concerns only what the caller is told. I keep the two steps in that order and do not return early on a stop.

I could repair this by copying the `stop_requested()` test into the parse branch and into `create`. That would give four separate places that must each remember the same rule, and forgetting it is how the present gaps came about. A small `failure_text` function that returns either the failure's own text or the abandoned text states the rule once. The `failed` lambda in `command` and the refused-reply branch in `collect` both use it, and `open_connection` follows the same rule through its own checks.

With the choice made inside `command`, its errors are final. The class already documents that the error of `command` is `support::kAbandonedText` once the stop is requested, and a failed send breaks that today by returning "INFO failed: ..." and relying on its callers to replace it. `collect` and `health_check` can now pass the text straight on. `collection_abandoned()` and `health_check_abandoned()` build their values from the same constant with the same kinds, so callers get equal results.

There is a cost: a genuine fault that happens to coincide with a stop is hidden behind the abandoned text. The existing branches already accept this for command failures, "whatever its text", and an agent on its way out is unlikely to act on the detail. I also leave one thing alone. An INFO reply that arrives whole and parses still yields metrics after a stop, because nothing has failed there. The same holds for a PING that gets its answer.

Two orderings in `create` deserve care. The empty host is still refused first, with its own message, even when the stop is already requested, since that is a configuration mistake and involves no connection. The "Connected to Redis" debug line still comes after the error check, so it is not written for a creation that was abandoned.

Tests should pin creation with an already stopped token against a listening server without a password: it must fail with kind `Init`, the exact text "abandoned: the agent is stopping", and no accepted connection. A stop requested while a fake server holds back its AUTH reply should give the same message. For `collect`, a server that requests the stop and then answers INFO with "OK" should produce the abandoned collection error. The same exchange without a stop should still give "INFO failed: the reply is no INFO text", followed by a new connection on the next call.

@@ -2,8 +2,9 @@
  * Runs the Redis collector: one connection is kept between calls, and a collection sends INFO
  * while a health check sends PING. command opens a new connection when none is held or when the
  * held one ended while idle. A mutex keeps collect and health_check from using the connection at
- * the same time. Once a stop is requested, failures come back as abandoned results instead of
- * ordinary errors.
+ * the same time. Once a stop is requested, no further connection is opened, and a connection, a
+ * command or an INFO reply that fails is reported as abandoned instead of as an ordinary error:
+ * open_connection and failure_text make that choice, so their callers pass the text on as it is.
  */
 #include "collector/redis/redis_collector.hpp"
 
@@ -20,11 +21,26 @@
 
 namespace {
 
+// The text that a failure is reported with: its own, or the abandoned text once a stop is
+// requested. A failure met while the agent is stopping is no sign of trouble with the server, and
+// must not read like one.
+std::string failure_text(std::string text, const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::string(support::kAbandonedText);
+  return text;
+}
+
+// A connection that a command may go out on, or the complete error text.
 tl::expected<RedisConnection, std::string> open_connection(const RedisConfig& config, const TransportOptions& options,
                                                            const std::stop_token& stop) {
+  // Connecting does not watch the stop and may take its whole time limit, so it is not started
+  // once a stop is requested.
+  if (stop.stop_requested()) return support::abandoned();
   auto connection = RedisConnection::open(connection_target(config), options, stop);
-  // Every open failure gets this prefix, both at creation and on a later reopen, so the log tells
-  // it apart from a command failure.
+  // A stop requested meanwhile counts whether the open failed or succeeded: no command may go out
+  // on the new connection any more, so it is closed here rather than handed out.
+  if (stop.stop_requested()) return support::abandoned();
+  // Every other open failure gets this prefix, both at creation and on a later reopen, so the log
+  // tells it apart from a command failure.
   if (!connection) return tl::unexpected(fmt::format("Redis connection failed: {}", connection.error()));
   return connection;
 }
@@ -43,7 +59,8 @@
   // An empty host is refused before any connection is tried.
   if (config.host.empty()) return tl::unexpected(CollectorError::init("Redis client init failed: empty host"));
   // The first connection is opened here, so an unreachable server or wrong credentials fail the
-  // collector's creation rather than its first collection.
+  // collector's creation rather than its first collection. A creation overtaken by a stop fails
+  // too, with the abandoned text alone: the collector could not send a single command.
   auto connection = open_connection(config, options, stop);
   if (!connection) return tl::unexpected(CollectorError::init(std::move(connection.error())));
   log_debug(kLogTarget, "Connected to Redis at {}:{}", support::log_text(config.host), config.port);
@@ -58,7 +75,8 @@
   const auto failed = [&](const std::string& error) {
     // Closing the stream now also keeps a late reply from being read as another answer.
     if (connection_->broken()) connection_.reset();
-    return tl::unexpected(fmt::format("{} failed: {}", name, error));
+    // The command may have waited for its reply while the stop was requested.
+    return tl::unexpected(failure_text(fmt::format("{} failed: {}", name, error), stop_));
   };
   if (connection_) {
     auto reply = connection_->command_text({name});
@@ -72,13 +90,11 @@
     connection_.reset();
   }
   // Reached when no connection is held (dropped after an earlier failure) or the idle one ended;
-  // this error carries no command name.
+  // this error carries no command name. Opening may take time, and a stop requested before or
+  // during it gives no connection at all, which keeps the command from going out.
   auto reopened = open_connection(config_, options_, stop_);
   if (!reopened) return tl::unexpected(std::move(reopened.error()));
   connection_.emplace(std::move(*reopened));
-  // Opening may take time, and a stop requested meanwhile keeps the command off the new
-  // connection.
-  if (stop_.stop_requested()) return support::abandoned();
   auto reply = connection_->command_text({name});
   // There is no further retry: a second failure is returned, and it drops the new connection if
   // that one broke.
@@ -93,14 +109,17 @@
     // building the JSON needs no connection and runs after the lock is released.
     const std::lock_guard lock(mutex_);
     auto text = command("INFO");
-    // A failure seen after a stop request is reported as abandoned, whatever its text.
-    if (!text && stop_.stop_requested()) return tl::unexpected(collection_abandoned());
+    // The error is complete: after a stop request it already is the abandoned text.
     if (!text) return tl::unexpected(CollectorError::collection(std::move(text.error())));
     auto parsed = parse_info(*text);
     if (!parsed) {
       // A reply that answered another command: the replies still to come are out of step too.
+      // This holds whatever the failure is reported as.
       if (parsed.error().out_of_step) connection_.reset();
-      return tl::unexpected(CollectorError::collection(fmt::format("INFO failed: {}", parsed.error().text)));
+      // A refused reply is a failure like that of the command itself, so after a stop request it
+      // is reported as abandoned too.
+      auto refusal = failure_text(fmt::format("INFO failed: {}", parsed.error().text), stop_);
+      return tl::unexpected(CollectorError::collection(std::move(refusal)));
     }
     info = std::move(*parsed);
   }
@@ -110,8 +129,9 @@
 HealthStatus RedisCollector::health_check() {
   const std::lock_guard lock(mutex_);
   if (auto reply = command("PING"); !reply) {
-    // As in collect, a failure after a stop request counts as abandoned rather than unhealthy.
-    return stop_.stop_requested() ? health_check_abandoned() : HealthStatus::unhealthy(std::move(reply.error()));
+    // As in collect, the error is complete: after a stop request it already is the abandoned
+    // text.
+    return HealthStatus::unhealthy(std::move(reply.error()));
   }
   return HealthStatus::healthy();
 }
